The number field tests check that unusable text is refused, but not that the refusal ends once the user corrects the field. A program that kept refusing, or never drew again, would still pass. For each refused field, check that DRAW works again once its earlier text is back. For the added star's own OverD, check on its declination field that refusal and correction can alternate within one run.

The table test draws a chart, marks pixel (5, 5) with colour 12, puts the refused text into the field and clicks BUTTON1 and BUTTON50. It then expects the alert, the untouched mark and the unchanged frame. Each case stops there, so nothing says what happens when the user corrects the field, which is the next thing he does after such an alert. The added star's test has the same gap: it sets EDIT16 to "9e99", clicks BUTTON74 once and ends. If a refusal left something behind that blocked later drawings, both tests would still pass.

The case loop already has what a recovery check needs. The first drawing has succeeded without an alert, so the text that the field holds at that moment is known to be good. I keep that text, put it back after the two refusals and click BUTTON1 again. I prefer this to a separate test with its own list of corrected values, because that list would repeat the setups and would need a judgement about which numbers are acceptable. Setting the text from code fires no handler, so the only thing that acts is the click.

An absent alert alone would be weak evidence, since a click that did nothing would also raise none. I therefore clear chartDrawn before the click and expect it to be set afterwards. I also remember the colour of pixel (5, 5) before the mark goes on and expect that colour back. DRAW re-creates the bitmap, and the fields are the same as for the first drawing, so the mark should be gone and the earlier colour restored. The alert list must be empty, as it was after the first drawing.

For BUTTON74 I stay in one program and alternate between refused and corrected text, because a state that lingers would show up best there. Today "9e99" gives one alert, that the declination must be a number from -3.4E+38 to 3.4E+38, and the test is over. With the loop, "9e99" gives that alert, the earlier text then gives no such alert, and "-1e39" must give the full alert again, followed by "nan" and "inf". The mark is plotted anew in each round, because a successful overdraw may draw over it.

After a correction I only require that no alert contains " must be a number". I do not demand an empty list for this button, since the overdraw may probably have something else to say about the star, and that is not what this test is about. For the same reason I make no claim about the pixel after a successful overdraw. The existing expectations on the alert, the mark and the frame all stay. The cost is one more small drawing per table case and a few more overdraws.

@@ -96,6 +96,8 @@
         Program& p = startAndDraw(c.setup);
         ASSERT_TRUE(p.drawn.chartDrawn);
         ASSERT_TRUE(alerts().empty()) << alerts().front();
+        const std::string held = text(c.control);
+        const int under = p.chartBitmap.pixel(5, 5);
         p.chartBitmap.plotDot(5, 5, 12);
         const RotationMatrix frame = p.drawn.sky.trueEquatorToBase;
         set(c.control, c.text);
@@ -106,6 +108,14 @@
             EXPECT_EQ(p.chartBitmap.pixel(5, 5), 12) << button;
             EXPECT_EQ(p.drawn.sky.trueEquatorToBase, frame) << button;
         }
+        // With the field's earlier text put back, DRAW makes the whole chart anew.
+        set(c.control, held);
+        dialogs->calls.clear();
+        p.drawn.chartDrawn = false;
+        p.ui.userClick("BUTTON1");
+        EXPECT_TRUE(p.drawn.chartDrawn);
+        EXPECT_EQ(alerts(), std::vector<std::string>{});
+        EXPECT_EQ(p.chartBitmap.pixel(5, 5), under);
     }
 }
 
@@ -113,13 +123,23 @@
 TEST_F(NumberFields, TheAddedStarsOverdrawRefusesTextSinglePrecisionDoesNotHold)
 {
     Program& p = startAndDraw(addedStar);
-    p.chartBitmap.plotDot(5, 5, 12);
-    set("EDIT16", "9e99");
-    dialogs->calls.clear();
-    p.ui.userClick("BUTTON74");
-    EXPECT_EQ(alerts(), std::vector<std::string>{
-                            "Declination of the added star must be a number from -3.4E+38 to 3.4E+38."});
-    EXPECT_EQ(p.chartBitmap.pixel(5, 5), 12);
+    const std::string held = text("EDIT16");
+    // In one run, each refusal ends when the field's earlier text is put back.
+    for (const char* refused : {"9e99", "-1e39", "nan", "inf"}) {
+        SCOPED_TRACE(testing::Message() << "EDIT16 \"" << refused << '"');
+        p.chartBitmap.plotDot(5, 5, 12);
+        set("EDIT16", refused);
+        dialogs->calls.clear();
+        p.ui.userClick("BUTTON74");
+        EXPECT_EQ(alerts(), std::vector<std::string>{
+                                "Declination of the added star must be a number from -3.4E+38 to 3.4E+38."});
+        EXPECT_EQ(p.chartBitmap.pixel(5, 5), 12);
+        set("EDIT16", held);
+        dialogs->calls.clear();
+        p.ui.userClick("BUTTON74");
+        for (const std::string& alert : alerts())
+            EXPECT_EQ(alert.find(" must be a number"), std::string::npos) << alert;
+    }
 }
 
 // Numbers single precision holds draw as before, however far out of their usual range, and so
